Filled circle figures do not look the way CircleFigure describes them. When only part of the ellipse is shown, the line stops at both ends of the arc, so the straight side of the filled area has no line, and the highlight leaves that side open too. When such a figure or a whole disc has an Opacity below 1, the inner half of its line shows as a darker ring, because line and fill add up there. A filled circle should be closed by its line, on highlighting as well, and should have one even tone at any Opacity. Unfilled arcs and opaque discs should look as they do now.

CircleFigure promises that a filled figure is closed and filled with the colour of its line, and it gives Opacity as a single value for the figure. The painting code meets this promise for an opaque whole disc. It does not meet it for a filled part of an ellipse, or for a filled figure that is translucent.

The first defect is in DrawEllipse. For a sweep shorter than a full turn it builds a path with arcMoveTo and arcTo and hands that path to drawPath. The path stays open. Qt closes an open subpath implicitly when it fills it, so the brush fills the area between the arc and the chord. The pen, however, follows the path as it was built, and therefore the chord gets no line.

The second defect is in Paint for CircleFigure. It sets the alpha on one colour and uses that colour for both pen and brush, so the outline and the fill each have the right opacity on their own. QPainter fills the shape first and then strokes the outline over it. The stroke is centred on the outline, so its inner half lies on top of the fill and the two translucent layers are blended there.

Take a whole black disc on white paper with Radius 300, Aspect 1, Width 2 and Opacity 0.5. ToPen turns the 2 pixels into 30 twips, so the pen covers radii from 285 to 315. Today the area inside 285 is a mid grey of about 128, the band from 285 to 300 is about 64 because it is covered twice, and the band from 300 to 315 is about 128 again. With the new code everything up to a radius of 315 is about 128.

For the open side, take a filled half ellipse at (0, 0) with Radius 300, Aspect 1, Start 0, End pi, Width 2 and Opacity 1. Since y runs downwards, this is the upper half. Today the fill ends exactly at y = 0, and the flat caps stop the line there as well. With a closed path the pen also runs along the chord and covers y from -15 to 15, and the two corners are joined instead of being cut off.

There is a choice between closing along the chord and closing through the centre like a slice of a pie. The header only says that the figure is closed. The brush already fills the area up to the chord, so closing with closeSubpath puts the line around exactly the area that is filled today. Going through the centre would change the filled area itself, and nothing in the description asks for that.

For the even tone, changing the painter's opacity instead of the colour's alpha would not help. QPainter applies its opacity to the fill and to the stroke separately, so the overlap would remain. Painting on an intermediate image would work on screen, but the same function also paints for the print code, and there I do not want to turn a vector shape into pixels. Drawing the fill without any pen would make the disc smaller by half the line width.

So I compute the area that the figure covers and fill it once. QPainterPathStroker, built from the same pen that would otherwise draw the line, gives the area of the stroke, and united joins it with the area inside the outline. fillPath then paints the result with the translucent colour. I prefer united to putting both paths into one path with a winding fill rule, because there the directions of the contours could cancel each other out in the overlap.

I use this route only where the figure is filled and Opacity is below 1. An opaque figure cannot show the overlap, since the same colour over itself changes nothing. An unfilled one has only a stroke, which is painted once. Both keep the pen and brush calls they have now, and a whole ellipse still goes through drawEllipse, so opaque discs are painted by the same Qt calls as before.

The geometry is now needed in two places: DrawEllipse draws it, and the translucent case needs it as a path. I therefore move the rectangle, the test for a full turn and the building of the path into small helper functions next to ToPen and Degrees. The formulas stay the same: the vertical radius is Radius times Aspect, and a sweep within 1e-3 of a full turn still counts as whole. A whole ellipse enters the path through addEllipse, which closes it already, so closeSubpath is needed only for a filled part.

PaintHighlight draws circles through DrawEllipse with its own pen and no brush. Because the closing depends on the figure's Filled flag and not on the brush, the highlight of a filled part becomes closed without any further logic. For the half ellipse above, the highlight pen is 2 + 6 = 8 pixels, or 120 twips, and it now follows the chord as well as the arc. The highlight of an unfilled arc stays open, which is right, because the figure itself is open.

There are a few edge cases. With a sweep of 0 the path has no length, and closing it adds no line. If the pen is wider than the diameter, the inner contour of the stroke folds over, but the stroke path uses the winding rule, so the union still covers the middle. With a Width of 0, QPen draws a hairline one device pixel wide today, while the stroker falls back to one unit, which is one twip. A translucent filled disc with that width therefore loses at most about half a pixel at its rim. I accept that, since Width is meant as a count of pixels and such a figure is probably not in use.

The painter's state also differs slightly. fillPath takes its brush as an argument and leaves the painter's own pen and brush as they were, while the other route sets both. Boxes set their own pen and brush and lines set their own pen before drawing, so the next figure does not depend on what a circle leaves behind. Code that calls PaintFigure and then draws something itself probably sets its pen too, but that is worth a quick check.

A test should paint a translucent disc into an image and compare a pixel at the centre with one just inside the radius and one just outside it but still under the pen: all three should have the same colour. A second test should paint an opaque filled half ellipse and find the line's colour just beyond the chord, and a third should do the same for the highlight. It is also worth pinning down that an unfilled half ellipse leaves its chord empty, both when painted and when highlighted.

@@ -3,7 +3,8 @@
  * figure to a FigurePainter overload for its kind, and these turn pen widths from pixels into
  * twips and colours into screen colours for the style. PaintHighlight reuses the same helpers: it
  * draws circles and lines with a pen six pixels wider than their own and frames any other figure's
- * extent.
+ * extent. A filled circle is one closed shape: where its line lies on its fill, the two do not add
+ * up to a darker tone.
  */
 #include "widgets/PicturePainter.h"
 
@@ -37,6 +38,43 @@
     return radians * 180 / std::numbers::pi;
 }
 
+/// The rectangle round the whole ellipse of which a circle figure shows a part.
+QRectF BoxOf(const CircleFigure& circle) {
+    // Aspect scales the vertical radius: radius 300 with aspect 0.5 gives a box 600 wide and 300
+    // high.
+    const double height = circle.Radius * circle.Aspect;
+    return {circle.X - circle.Radius, circle.Y - height, 2 * circle.Radius, 2 * height};
+}
+
+/// Whether a circle figure shows its whole ellipse, to within 1e-3 of a full turn.
+bool IsWhole(const CircleFigure& circle) {
+    return circle.End - circle.Start >= 2 * std::numbers::pi - 1e-3;
+}
+
+/// The middle of a circle figure's line. That of a filled part of an ellipse is closed along the
+/// chord, which is where its fill ends.
+QPainterPath OutlineOf(const CircleFigure& circle) {
+    const QRectF box = BoxOf(circle);
+    QPainterPath path;
+    if (IsWhole(circle)) {
+        path.addEllipse(box);
+        return path;
+    }
+    path.arcMoveTo(box, Degrees(circle.Start));
+    path.arcTo(box, Degrees(circle.Start), Degrees(circle.End - circle.Start));
+    if (circle.Filled) {
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// All that a filled circle figure covers, its line in the given pen included.
+QPainterPath ShapeOf(const CircleFigure& circle, const QPen& pen) {
+    const QPainterPath outline = OutlineOf(circle);
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(outline).united(outline);
+}
+
 /// Paints one figure after the other.
 class FigurePainter {
   public:
@@ -54,10 +92,16 @@
 
     void Paint(const CircleFigure& circle) {
         QColor colour = ScreenColour(circle.Pen, m_style);
-        // The same colour feeds both pen and brush, so Opacity applies to the outline and the fill
-        // alike.
+        // The same colour serves the outline and the fill, so Opacity applies to both alike.
         colour.setAlphaF(static_cast<float>(circle.Opacity));
-        m_painter.setPen(ToPen(colour, circle.Width));
+        const QPen pen = ToPen(colour, circle.Width);
+        if (circle.Filled && circle.Opacity < 1) {
+            // The inner half of the line lies on the fill. Painted one after the other, the two
+            // would show a darker ring there, so their common shape is filled once.
+            m_painter.fillPath(ShapeOf(circle, pen), colour);
+            return;
+        }
+        m_painter.setPen(pen);
         m_painter.setBrush(circle.Filled ? QBrush(colour) : QBrush(Qt::NoBrush));
         DrawEllipse(circle);
     }
@@ -79,6 +123,7 @@
     void Paint(const TextFigure& text);
     void Paint(const IconFigure& icon);
 
+    /// Draws the outline of a circle figure with the pen and the brush that the painter has.
     void DrawEllipse(const CircleFigure& circle);
 
   private:
@@ -87,21 +132,12 @@
 };
 
 void FigurePainter::DrawEllipse(const CircleFigure& circle) {
-    // Aspect scales the vertical radius: radius 300 with aspect 0.5 gives a box 600 wide and 300
-    // high.
-    const double height = circle.Radius * circle.Aspect;
-    const QRectF box(circle.X - circle.Radius, circle.Y - height, 2 * circle.Radius, 2 * height);
-    const double sweep = circle.End - circle.Start;
-    // A sweep within 1e-3 of a full turn is drawn as a whole ellipse; anything shorter becomes an
-    // arc path from Start, with its angles converted to degrees.
-    if (sweep >= 2 * std::numbers::pi - 1e-3) {
-        m_painter.drawEllipse(box);
-        return;
-    }
-    QPainterPath path;
-    path.arcMoveTo(box, Degrees(circle.Start));
-    path.arcTo(box, Degrees(circle.Start), Degrees(sweep));
-    m_painter.drawPath(path);
+    // A whole ellipse needs no path; anything shorter is drawn as an arc, closed when it is filled.
+    if (IsWhole(circle)) {
+        m_painter.drawEllipse(BoxOf(circle));
+    } else {
+        m_painter.drawPath(OutlineOf(circle));
+    }
 }
 
 /// Fixed pitch is stretched to the width that the columns are laid out for.
@@ -177,7 +213,7 @@
     if (const auto* circle = std::get_if<CircleFigure>(&figure)) {
         painter.setPen(ToPen(colour, circle->Width + broad));
         // A default style is enough here because DrawEllipse uses only the painter, and the
-        // highlight pen is already set.
+        // highlight pen is already set. A filled part of an ellipse shines along its chord too.
         FigurePainter(painter, {}).DrawEllipse(*circle);
     } else if (const auto* line = std::get_if<LineFigure>(&figure)) {
         painter.setPen(ToPen(colour, line->Width + broad));
